When `rtu-sim flash-cmp --nand-header` finds that the NAND content after the boot header differs from the file, it reports one byte and stops. That does not tell a single flipped byte from a block that was never written, or from an image that is wrong throughout.

After the existing message, please also print how many bytes differ in total and a breakdown by NAND erase block, saying where a block's differing bytes all still read as erased. A long breakdown may be cut short if it says how many blocks are left out. The help should mention this. Existing messages and exit codes stay as they are.

The comparison in `CheckNandHeader` walks `got` and `expected` together and returns 1 at the first index where they disagree. The message gives the NAND offset, the byte in the flash and the byte in the file. That is enough to say that the check failed, but it says nothing about the extent of the failure, although both buffers are fully in memory by then.

The useful question after a failed check is which kind of failure it is. One wrong byte suggests corruption, a whole block reading 0xFF suggests a skipped or failed write, and differences in every block suggest that the wrong file was given. All three produce the same single line today. The answer is already in the two vectors, so the work is to summarise it.

I choose the NAND erase block as the unit of the summary. `BootRom::kNandBlock` is a public constant of 128 KiB, and the simulated NAND applet erases by byte offsets and writes into the board's NAND, so a lost erase or write most probably shows up along block boundaries. The alternative is to list contiguous runs of differing bytes. Two unrelated images agree by chance at scattered positions, so that would produce a great many tiny runs that say very little.

For each block I keep its number, the NAND offsets of the first and the last differing byte, the count of differing bytes, and how many of those read 0xFF in the flash. The loop goes through the offsets in ascending order, so a new record is needed only when the block number differs from that of the last record. A vector with a check on `back()` is therefore sufficient, and no map is needed.

Block numbers have to be computed from the NAND offset and not from the index into the file. The file starts at `BootRom::kBootHeaderSize`, which is 208, so block 0 holds only the first 130864 bytes of the file, and file byte 130864 sits at NAND offset 0x20000. Dividing the file index by the block size would place 208 bytes at each boundary in the wrong block.

The 0xFF remark needs a careful condition. I count only differing bytes, and I add the remark when all the differing bytes of a block read 0xFF. Where the file itself holds 0xFF, an erased byte is equal and is not counted, which is right because nothing needs programming there. A single differing byte that reads 0xFF also gets the remark. It is accurate for that byte, and the wording says that it looks unwritten and does not claim more.

Take a 1000-byte file whose byte 300 is 0x34 while the flash holds 0x12 there, with everything else equal. The present code prints that offset 0x1fc holds 0x12 where the file has 0x34, and returns 1. The new code prints the same line, then a total of 1 byte in 1 block, then block 0 with 1 differing byte and both the first and the last position at 0x1fc. The exit code is still 1, and the reader now knows that the rest of the file matches.

Now take a 300000-byte file of zeros, with block 0 written correctly and the later blocks still erased. The present code reports only offset 0x20000, with 0xff in the flash and 0x00 in the file. The new code adds a total of 169136 bytes in 2 blocks. Block 1 has 131072 differing bytes from 0x20000 to 0x3ffff, and block 2 has 38064 from 0x40000 to 0x494af. Both carry the 0xFF remark, which points straight at the missing writes.

The output needs a limit, because comparing against the wrong large image could otherwise fill the terminal with one line per block. I list at most eight blocks and then print how many more differ. The total line is computed over every record before the listing starts, so its byte and block counts are complete even when the listing is cut. With exactly eight differing blocks there is no closing line, and with nine it says that one is not listed.

The existing first line keeps its text and its place, and the summary follows on stdout. Anything that searches the output for the current message still finds it. The program returns the result of `CheckNandHeader` as its exit status, so that value must stay 1 for a difference. The signature also stays as it is, because the caller passes the state directory, the NAND size and one file name. I print the summary whenever there is a difference instead of hiding it behind a switch, since a switch would need changes in the caller and the summary costs nothing when the contents match.

An empty difference list falls through to the existing success message and `return 0`, so a matching file gives the same output as now. The same holds for an empty file, where the loop never runs. The help text for `flash-cmp` gains a sentence about the breakdown, and the comment on the exit codes should mention it too. The comment above the loop says that it stops at the first differing byte, which is no longer true, so it has to be replaced. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the block arithmetic first: a difference at file byte 130863 belongs to block 0, and one at 130864 belongs to block 1. It should also check that a block with mixed differing bytes carries no 0xFF remark while an unwritten block does, and that nine differing blocks give eight listed lines plus the closing count. Finally, it should confirm that the first message line and the exit codes 0 and 1 are the same as before.

@@ -1,5 +1,6 @@
 #include "BootRomTool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +10,67 @@
 #include "FlashFile.h"
 
 namespace rtusim {
+
+namespace {
+
+// flash-cmp lists at most this many differing NAND blocks; the others are only counted.
+constexpr std::size_t kMaxListedBlocks = 8;
+
+// How one NAND erase block differs from the file. Offsets count from the start of the NAND.
+struct BlockDiff {
+    std::size_t block = 0;      // number of the erase block
+    std::size_t first = 0;      // offset of its first differing byte
+    std::size_t last = 0;       // offset of its last differing byte
+    std::size_t differing = 0;  // how many bytes differ
+    std::size_t erased = 0;     // how many of those read 0xFF in the NAND
+};
+
+// Compares the NAND content after the boot header with the file (both of the same size). The
+// result holds one entry for each block with a difference, in ascending order.
+std::vector<BlockDiff> CompareByBlock(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    std::vector<BlockDiff> diffs;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) {
+            continue;
+        }
+        // Blocks are counted from NAND offset 0, so the header's 208 bytes belong to block 0.
+        const std::size_t offset = BootRom::kBootHeaderSize + i;
+        const std::size_t block = offset / BootRom::kNandBlock;
+        if (diffs.empty() || diffs.back().block != block) {
+            diffs.push_back({block, offset, offset, 0, 0});
+        }
+        BlockDiff& diff = diffs.back();
+        diff.last = offset;
+        ++diff.differing;
+        if (got[i] == 0xFF) {
+            ++diff.erased;
+        }
+    }
+    return diffs;
+}
+
+void PrintBlockDiffs(const std::vector<BlockDiff>& diffs)
+{
+    std::size_t total = 0;
+    for (const BlockDiff& diff : diffs) {
+        total += diff.differing;
+    }
+    std::printf("共 %zu 字节不同，涉及 %zu 个擦除块：\n", total, diffs.size());
+    const std::size_t listed = std::min(diffs.size(), kMaxListedBlocks);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const BlockDiff& diff = diffs[n];
+        const char* note = diff.erased == diff.differing ? "，闪存中都是 0xFF（像是没有写入）" : "";
+        std::printf("  块 %zu：%zu 字节不同，首处 0x%zx，末处 0x%zx%s\n", diff.block, diff.differing, diff.first,
+                    diff.last, note);
+    }
+    if (listed < diffs.size()) {
+        std::printf("  另有 %zu 个不同的块未列出\n", diffs.size() - listed);
+    }
+}
+
+}  // namespace
 
 // Help text for the boot-ROM options and for the applets and flash-cmp tools. As the code below
 // does, it says that every boot-ROM option also implies --boot-rom.
@@ -27,7 +89,9 @@
     "  rtu-sim applets DIR [--size N]\n"
     "      在 DIR/tcl_lib/at91sam9x25-ek/ 写模拟板用的替身 applet（只能在模拟板上运行；真板用工厂自己的 applet）。\n"
     "  rtu-sim flash-cmp --state DIR --nand-header FILE\n"
-    "      检查 NAND 偏移 0 的引导头（52 个相同的 PMECC 参数字）并把 0xD0 起的内容与文件比较。\n";
+    "      检查 NAND 偏移 0 的引导头（52 个相同的 PMECC 参数字）并把 0xD0 起的内容与文件比较。\n"
+    "      内容不同时按 128 KiB 擦除块列出不同的字节数和首末位置（最多列 8 块），\n"
+    "      并注明不同处在闪存中都是 0xFF 的块。\n";
 
 // Looks only at args[i]. It returns 1 when it took the option, after moving i onto any value it
 // consumed so the caller's loop steps past it. It returns -1 with error set when the value is bad.
@@ -109,7 +173,8 @@
 }
 
 // Exit codes: 0 when the header is valid and the bytes match, 1 when the header is invalid or a
-// byte differs, 2 when the files cannot be read.
+// byte differs, 2 when the files cannot be read. When bytes differ, the first one is printed,
+// followed by a summary for each NAND erase block (see PrintBlockDiffs).
 int CheckNandHeader(const std::filesystem::path& stateDir, std::uint64_t nandSize, const std::string& file)
 {
     FlashFile nand(stateDir / "nand.bin", nandSize);
@@ -141,13 +206,14 @@
         std::cerr << "rtu-sim：读闪存文件失败\n";
         return 2;
     }
-    // Stops at the first differing byte and reports its NAND offset as 208 + i.
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != expected[i]) {
-            std::printf("引导头有效（0x%08X ×52），但 0x%zx 处闪存为 0x%02x，文件为 0x%02x\n",
-                        static_cast<unsigned>(word), BootRom::kBootHeaderSize + i, got[i], expected[i]);
-            return 1;
-        }
+    // The first differing byte is reported with its NAND offset, 208 + i, then the blocks.
+    const std::vector<BlockDiff> diffs = CompareByBlock(got, expected);
+    if (!diffs.empty()) {
+        const std::size_t i = diffs.front().first - BootRom::kBootHeaderSize;
+        std::printf("引导头有效（0x%08X ×52），但 0x%zx 处闪存为 0x%02x，文件为 0x%02x\n",
+                    static_cast<unsigned>(word), BootRom::kBootHeaderSize + i, got[i], expected[i]);
+        PrintBlockDiffs(diffs);
+        return 1;
     }
     std::printf("引导头有效（0x%08X ×52），其后 %zu 字节与文件相同\n", static_cast<unsigned>(word), got.size());
     return 0;
